The click tests for the bitmap button press it with the mouse alone, although the button is documented to respond to the keyboard as well. They also do not say what a press on a disabled button does, which kind a button reports, or which object its handler receives. I want the Custom and Close click behaviour checked for both a left click and the space key, with a disabled button of either kind shown to ignore the press until it is enabled. The two existing click tests may be reported under new names, one for each way of pressing.

The two click tests each build a window with one BitmapButton, wait for the window to be exposed, and call QTest::mouseClick with Qt::LeftButton. The Custom test then expects clicks to be 1, and the Close test expects the window to be hidden. Both describe what a kind does when pressed, but a press means a mouse click in both.

The contract is wider than that. The comment on PushButton says its click event runs when the button is clicked with the mouse, the keyboard or its accelerator, and BitmapButton inherits from it and overrides Clicked. If someone later moved the Close behaviour into a mouse handler, for example, the space key would stop closing the window and these two tests would still pass.

There are three smaller gaps in the same place. The Custom handler takes its QObject* without a name and ignores it, so nothing checks that the sender is the button. Kind() is a public accessor, and neither click test reads it. Finally, neither test disables its button, so nothing states that a disabled Close button must leave its window open.

I want the way of pressing to be a parameter of the tests and not a reason to copy them. A value-parameterised fixture, BitmapButtonClickTest, takes a PressWay of Mouse or Space, and its Press method sends the matching event. The test bodies then describe only the behaviour of the kind, and GoogleTest runs each body once per way.

The simpler alternative is to add a second QTest call to each existing test. That works for the Custom kind, where the count would go from 1 to 2. It does not work for the Close kind, because the first press has already hidden the window, so the second would prove nothing unless the window were shown again. A fresh window per case avoids that problem, and a failure also names the way that broke.

A loop over both ways inside each test would give fresh windows too, but it would need a trace message to tell the failing way apart. With the parameter the test name does that job. PressWayName supplies the suffix, so the cases end in Mouse and Space instead of a bare index.

The move to TEST_P has one consequence outside the bodies. TEST_P takes the name of its fixture class as the suite name, so the two click tests leave the BitmapButton suite for the new fixture. Anything that selects them by their full old name would have to be adjusted. I think that is unlikely to exist, but it is worth a quick check in the build scripts.

For the keyboard case I send Qt::Key_Space straight to the button with QTest::keyClick, which delivers both the press and the release. A push button fires on the release of the space key, so both halves matter. Sending the key to the widget itself also means the case does not depend on which widget has the focus when the window opens.

I leave the accelerator out on purpose. The Close caption is "&Close", so an Alt+C case looks tempting, but Qt matches shortcuts only in the active window, whereas these tests wait only for exposure. Such a case would probably depend on the platform plugin and the window manager, which makes it a poor fit for a test that must be steady everywhere.

The Custom test shows the effect most plainly. At present one left click gives clicks equal to 1, and the sender is thrown away. With the fixture, the Mouse case gives clicks equal to 1 and a sender equal to button, and the Space case must give exactly the same two values. The test also reads Kind() on a button made without a kind argument, which pins the default to ButtonKind::Custom.

In the Close test, the existing handler that must not run stays in place, and the expectations after the press stay as they are: the window is not visible and clicks is 0. What grows is that they must now hold for the space key as well, and that Kind() must return ButtonKind::Close before the press. No present check is loosened.

The disabled state needs a test for each kind, because the visible result differs. For the Custom kind the first press on the disabled button must leave clicks at 0. For the Close kind the first press must leave window.isVisible() true. A single test for both would have to branch on the kind and would be harder to read than two short ones.

A check that nothing happened is weak alone, since a press that never reaches the button would satisfy it too. So each disabled test enables the button afterwards and presses it again in the same way. The Custom count must then go from 0 to 1, and the Close window must go from visible to hidden. That second half shows that the press is sound and that the disabled state is what stopped the first one.

The supporting changes are small. PressWayName returns a std::string, so the string header joins the standard includes. The instantiation lists both ways and sits after the last test that uses the fixture, before the picture tests begin. The expectations rest on documented behaviour of the button and on Qt's ordinary handling of disabled widgets, so I expect them to hold without any change to the button.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "src/ui/control_fonts.h"
@@ -29,23 +30,60 @@
     EXPECT_EQ(button.icon().availableSizes().value(0), QSize(16, 16));
 }
 
-TEST(BitmapButton, TheCustomKindRunsItsClick) {
+// The ways of pressing a button that the click tests run through.
+enum class PressWay {
+    Mouse,  // a left click in the middle of the button
+    Space,  // the space key, pressed and released
+};
+
+// The name of a way of pressing, which ends the name of each test run with it.
+std::string PressWayName(const ::testing::TestParamInfo<PressWay>& info) {
+    return info.param == PressWay::Mouse ? "Mouse" : "Space";
+}
+
+// The click tests run once for each way of pressing, so that the keyboard is held to the same
+// behaviour as the mouse.
+class BitmapButtonClickTest : public ::testing::TestWithParam<PressWay> {
+  protected:
+    // Presses and releases `button` in the way of the running test.
+    void Press(BitmapButton* button) const {
+        switch (GetParam()) {
+            case PressWay::Mouse:
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            case PressWay::Space:
+                // The key is sent to the button itself, so it does not matter which widget has
+                // the focus.
+                QTest::keyClick(button, Qt::Key_Space);
+                break;
+        }
+    }
+};
+
+TEST_P(BitmapButtonClickTest, TheCustomKindRunsItsClick) {
     QWidget window;
     // The window owns this button and deletes it, so the test has no delete of its own.
     auto* button =
         new BitmapButton(&window, QStringLiteral("Print"), QStringLiteral(":/sumivex/printer.png"));
+    // No kind was given above, so this also pins the default.
+    EXPECT_EQ(button->Kind(), ButtonKind::Custom);
     int clicks = 0;
-    button->SetOnClick([&](QObject*) { ++clicks; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(button, Qt::LeftButton);
+    QObject* sender = nullptr;
+    button->SetOnClick([&](QObject* from) {
+        ++clicks;
+        sender = from;
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Press(button);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, button) << "the handler is given the button that was pressed";
     // The window must still be open, which sets this kind apart from the Close kind in the next
     // test.
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST(BitmapButton, TheCloseKindClosesItsWindowAndRunsNoClick) {
+TEST_P(BitmapButtonClickTest, TheCloseKindClosesItsWindowAndRunsNoClick) {
     QWidget window;
     auto* button = new BitmapButton(&window, QStringLiteral("&Close"),
                                     QStringLiteral(":/sumivex/close.png"), ButtonKind::Close);
@@ -55,10 +93,47 @@
     button->SetOnClick([&](QObject*) { ++clicks; });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->Kind(), ButtonKind::Close);
+    Press(button);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(clicks, 0);
 }
+
+TEST_P(BitmapButtonClickTest, ADisabledCustomButtonRunsNoClick) {
+    QWidget window;
+    auto* button =
+        new BitmapButton(&window, QStringLiteral("Print"), QStringLiteral(":/sumivex/printer.png"));
+    int clicks = 0;
+    button->SetOnClick([&](QObject*) { ++clicks; });
+    button->setEnabled(false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Press(button);
+    EXPECT_EQ(clicks, 0);
+    // The same press counts once the button is enabled, so the zero above comes from the disabled
+    // state and not from a press that misses the button.
+    button->setEnabled(true);
+    Press(button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(BitmapButtonClickTest, ADisabledCloseButtonLeavesItsWindowOpen) {
+    QWidget window;
+    auto* button = new BitmapButton(&window, QStringLiteral("&Close"),
+                                    QStringLiteral(":/sumivex/close.png"), ButtonKind::Close);
+    button->setEnabled(false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Press(button);
+    EXPECT_TRUE(window.isVisible());
+    // As above, the second press shows that the first one was stopped by the disabled state.
+    button->setEnabled(true);
+    Press(button);
+    EXPECT_FALSE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BitmapButtonClickTest,
+                         ::testing::Values(PressWay::Mouse, PressWay::Space), PressWayName);
 
 // A print button with the printer picture beside one with a blank picture of the same size, so
 // that the pixels where their grabs differ are the picture's.
